When the server certificate fails verification, the TLS error text gives only OpenSSL's short reason, such as a name mismatch or an expired certificate. It does not say which certificate of the chain was rejected or what that certificate contains, so the user has to fetch and decode it with another tool. The text should also give the rejected certificate's subject. Name and address mismatches should add its DNS and IP alternative names, date failures its validity period, and a missing or untrusted issuer the issuer's name. The present wording should stay as the beginning of the text, and which servers are accepted must not change.

tls_error_text starts from error.message() and, if SSL_get_verify_result is not X509_V_OK, appends the string that X509_verify_cert_error_string has for the result. That string is fixed per result code, so it names the kind of failure and nothing about the certificate that caused it. The connection code puts this text behind "TLS handshake failed: " or "TLS error: ", so it is probably most of what the user learns about a failed connection.

The gap matters most for address checks. The tool's default host is 127.0.0.1, and an address takes the X509_VERIFY_PARAM_set1_ip_asc branch in prepare_tls_stream. OpenSSL compares an address only with the IP entries among the subject alternative names, never with the common name. A test server whose certificate has the address as its common name therefore fails, and the user, who sees the right address in the subject, has no hint why.

The obvious solution is to ask the stream for the peer certificate inside tls_error_text. That does not work for this case, because an OpenSSL client stores the peer certificate in the session only after verification has succeeded. After a rejected handshake, SSL_get_peer_certificate returns null. The certificate has to be picked up while verification is still running, and the verify callback is the place where OpenSSL offers it.

So prepare_tls_stream installs remember_rejected_cert as the verify callback. It already has to run before the handshake, and it already does the per-stream setup, so callers have no new step to follow. I install the callback after the early return for check.verify, since without verification no certificate is rejected. In that mode nothing is kept, and the text comes out as it does today.

The callback must not influence the outcome. It returns preverified exactly as it received it, and it does not touch the error stored in the X509_STORE_CTX, so SSL_get_verify_result reports the same code as before. I pass SSL_get_verify_mode(ssl) back into SSL_set_verify, because that function sets the mode and the callback together and I only want to change the callback. Acceptance of a server therefore still depends on the same chain check and the same name or address check.

The certificate needs somewhere to live between the callback and tls_error_text, which receives only the error code and the stream. A new parameter or a field next to the stream would reach into the callers and the header. OpenSSL's ex data fits better, because the certificate then belongs to the SSL object that rejected it. The index is requested once through a function-local static, whose initialisation is safe even if several load threads prepare their first streams at the same time.

Ownership needs care here. The certificate passed to the callback belongs to the verification context, so I take a reference with X509_up_ref. The index is registered with free_rejected_cert, which drops that reference when the SSL object is freed, and X509_free accepts null for streams that never rejected anything. If the slot is already occupied, the earlier certificate is released after the new one is stored. If SSL_set_ex_data fails, the new reference is released instead and the slot keeps what it had.

I keep the certificate rather than a finished description for two reasons. The callback runs inside OpenSSL's C code, where a C++ exception from a string allocation must not escape, and taking a reference cannot throw. Besides, the text is then built only when somebody asks for it, so a successful handshake pays only for calls that return at once. For some results OpenSSL supplies no current certificate. The callback then keeps nothing, and the text ends after the reason.

The subject always comes first, because the certificate at fault need not be the server's own. An expired intermediate gives the same reason as an expired leaf, and only the subject tells them apart. What follows depends on the result code: alternative names for the two mismatch codes, both dates for the two validity codes, and the issuer for the codes about a self-signed certificate or an issuer that is not found. Any other result gets the subject alone, since printing every field each time would bury the one that matters.

Take a server at 10.0.0.5 whose certificate has the subject CN = 10.0.0.5 and no alternative names. Today the text is error.message() followed by " (server certificate: IP address mismatch)". With the new lines the same text continues with "; subject CN = 10.0.0.5, without DNS or IP alternative names", which points at the missing entry. If the certificate carried the DNS name gate and the address 10.0.0.6, the ending would be ", issued for DNS:gate, IP Address:10.0.0.6" instead.

For a certificate that was valid during 2023 only, today's text stops after "(server certificate: certificate has expired)". The new text goes on with the subject and then ", valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", if those are its two dates. That also helps when the machine running the tool has a wrong clock, because the reader can compare the period with the local time. ASN1_TIME_print supplies this format, so I do no date handling of my own.

A few odd certificates need a defined result. A subject may be empty when the names are all in the extension, so print_name writes "(empty)" rather than leaving a hole. Alternative names of other kinds, such as e-mail addresses, are skipped because they play no part in the name or address check. Some certificates carry a great many names, so the list stops after eight and ends in ", ..." if a ninth DNS or IP entry exists.

The additions go after the closing parenthesis of the present wording instead of inside it. Anything that looks for the reason or for "server certificate:" still finds it unchanged. If the load runner groups failures by their text, which I still have to check, failures caused by the same certificate and result still share one text, because nothing in it varies per connection. Parsing a malformed extension can leave entries in the OpenSSL error queue, so describe_rejected_cert clears the queue at the end, as the error code has already been taken from it by then.

A test should run handshakes against a local server with generated certificates. The most useful case connects by address to a certificate that has only a common name, and expects the old wording first and the note about missing alternative names after it. Further cases are a wrong DNS name, an expired certificate, an unknown issuer and a certificate with nine DNS names. Two more should pin down the limits: a matching certificate still completes its handshake, and a stream prepared with verify set to false still connects to a server with a self-signed certificate.

@@ -2,9 +2,10 @@
  * Sets up the client side of TLS through OpenSSL and reports on it. make_client_context holds what
  * connections have in common: trust store, client certificate and ALPN offer. prepare_tls_stream
  * then adds to each stream what depends on the server, using the ServerCheck from
- * make_server_check, and has to run before the handshake. The remaining functions read the
- * identity out of a certificate file, describe errors, and copy the negotiated parameters out of a
- * stream.
+ * make_server_check, and has to run before the handshake. Unless verification is off, it also
+ * makes the stream keep a certificate that is rejected, so that tls_error_text can describe it.
+ * The remaining functions read the identity out of a certificate file, describe errors, and copy
+ * the negotiated parameters out of a stream.
  */
 #include "tls_client.hpp"
 
@@ -12,8 +13,10 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <boost/asio/ip/address.hpp>
 
@@ -36,6 +39,112 @@
         text += buffer;
     }
     return text.empty() ? "unknown OpenSSL error" : text;
+}
+
+// Called by OpenSSL when an SSL object is freed; cert is null if nothing was rejected.
+void free_rejected_cert(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The ex data slot in which an SSL object keeps the certificate that verification rejected.
+int rejected_cert_index() {
+    static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejected_cert);
+    return index;
+}
+
+// Verify callback that keeps the rejected certificate, since OpenSSL stores the peer certificate
+// only after a successful verification. The verdict is passed on unchanged.
+int remember_rejected_cert(int preverified, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (preverified != 0 || cert == nullptr) {
+        return preverified;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, rejected_cert_index()));
+    X509_up_ref(cert);
+    bool stored = SSL_set_ex_data(ssl, rejected_cert_index(), cert) == 1;
+    // The slot owns one reference, so whichever certificate is not in it now is released.
+    X509_free(stored ? previous : cert);
+    return preverified;
+}
+
+void print_name(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(empty)");
+        return;
+    }
+    // Without ESC_MSB, letters outside ASCII appear as UTF-8 instead of escaped bytes.
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+}
+
+// Some certificates carry a great many names; an error text has room for a few.
+constexpr int max_listed_names = 8;
+
+// Prints the alternative names that a host name or address can match; other kinds are skipped.
+void print_alt_names(BIO* out, X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (listed == max_listed_names) {
+            BIO_puts(out, ", ...");
+            return;
+        }
+        BIO_puts(out, listed == 0 ? ", issued for " : ", ");
+        GENERAL_NAME_print(out, name);
+        ++listed;
+    }
+    if (listed == 0) {
+        BIO_puts(out, ", without DNS or IP alternative names");
+    }
+}
+
+// The subject of a rejected certificate, followed by the fields that explain the verification
+// result. Starts with "; " so that it can be appended to the reason.
+std::string describe_rejected_cert(X509* cert, long verify) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) {
+        ERR_clear_error();
+        return {};
+    }
+    BIO_puts(out.get(), "; subject ");
+    print_name(out.get(), X509_get_subject_name(cert));
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            print_alt_names(out.get(), cert);
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), ", valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+            BIO_puts(out.get(), " to ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            BIO_puts(out.get(), ", issued by ");
+            print_name(out.get(), X509_get_issuer_name(cert));
+            break;
+        default:
+            break;
+    }
+    // A malformed extension may have queued errors.
+    ERR_clear_error();
+    // The data belongs to the BIO and is not null-terminated, so it is copied by length.
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -163,6 +272,8 @@
     if (!check.verify) {
         return;
     }
+    // SSL_set_verify sets mode and callback together, so the current mode is passed back in.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), remember_rejected_cert);
     // The verify mode of the context checks only the certificate chain. Without the name or
     // address set here, a valid certificate issued for some other host would be accepted.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -177,12 +288,17 @@
 }
 
 std::string tls_error_text(const boost::system::error_code& error, TlsStream& stream) {
+    SSL* ssl = stream.native_handle();
     std::string text = error.message();
     // The error code alone often says just that verification failed; the stored result adds the
-    // reason, such as an expired certificate.
-    long verify = SSL_get_verify_result(stream.native_handle());
+    // reason, such as an expired certificate, and the rejected certificate adds the details.
+    long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
         text += fmt::format(" (server certificate: {})", X509_verify_cert_error_string(verify));
+        auto* rejected = static_cast<X509*>(SSL_get_ex_data(ssl, rejected_cert_index()));
+        if (rejected != nullptr) {
+            text += describe_rejected_cert(rejected, verify);
+        }
     }
     return text;
 }
